The card library tests force results onto the write request, but do not cover a save that meets a full card, a write error or a failing host write at close. Check that each of these fails the save and keeps the earlier file, because that protects a player's progress.

`save` waits for the write with a bare `sync()` and returns only the result of the close. A test that uses it can therefore see that a save failed, but not at which step. The short-write test injects its failure with `iop::mc::injectResult`, which completes the request with a chosen number and does nothing else. That exercises the close after a bad result, but not the library's own handling of a fault. The control header also offers `CardFull`, `WriteError` and `HostIoError`, and these go through the real request.

The expected values come from the documented results. A full card makes a growing write fail with -3, a write error gives -5, and a close that fails gives -4. `HostIoError` differs from the other two because the write itself succeeds and only the close fails. Checking the close alone would give -4 for all three faults and would not show that each one struck where it should. I therefore keep the write's result in a fixture member, `written_`. An extra out parameter on `save` would also work, but it would need a null check for the sake of callers that do not want the value. With the member, existing calls stay as they are.

Sizes matter for the full card. `CardFull` only refuses writes that grow a file, so a replacement of the same size might be accepted, depending on how the library counts the clusters of a file opened empty. The earlier file has 300 bytes and fits in one 1 KiB cluster, while the new content has 5772 bytes and needs six, so the write grows the file on any reading. With `CardFull`, today's `save` returns -4 and drops the -3; with the member, the test sees both. With `HostIoError`, `written_` is 5772 and the close still gives -4.

`CardFull` lasts until it is cleared, so each round clears its fault before the next one starts. The host file is compared with the first content after every failed save, which also shows that each round begins from an intact file. I leave out any check for a leftover temporary file, because whether the half-way host failure removes it still has to be checked in the library.

@@ -52,12 +52,13 @@
         const int fd = sync();
         EXPECT_GE(fd, 0);
         EXPECT_EQ(sceMcWrite(fd, text.data(), static_cast<int>(text.size())), 0);
-        sync();
+        written_ = sync();
         EXPECT_EQ(sceMcClose(fd), 0);
         return sync();
     }
     std::string base_;
     fs::path card_;
+    int written_ = 0; // the result of the last save's write
 };
 
 // A write that comes back with fewer bytes than asked, or with an error, leaves the descriptor's file
@@ -100,6 +101,26 @@
     EXPECT_EQ(hostFile(card_ / "career.dat"), first);
 }
 
+// A fault of the card at the write (full, write error) or at the close (host write) fails the save and
+// keeps the earlier file.
+TEST_F(Libmc, CardFaultDuringASaveKeepsTheEarlierFile) {
+    using iop::mc::Fault;
+    const std::string first(300, 'a'), second(5772, 'b'); // second needs more clusters
+    ASSERT_EQ(save("/career.dat", SCE_WRONLY | SCE_CREAT, first), 0);
+    const struct {
+        Fault fault;
+        int written;
+    } cases[] = {{Fault::CardFull, -3}, {Fault::WriteError, -5}, {Fault::HostIoError, 5772}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write result " << c.written);
+        iop::mc::inject(c.fault);
+        EXPECT_EQ(save("/career.dat", SCE_WRONLY | SCE_CREAT, second), -4);
+        EXPECT_EQ(written_, c.written);
+        EXPECT_EQ(hostFile(card_ / "career.dat"), first);
+        iop::mc::clear(c.fault);
+    }
+}
+
 // A short write to a new file leaves no file at all.
 TEST_F(Libmc, ShortWriteOfANewFileMakesNoFile) {
     iop::mc::injectResult(iop::mc::kWrite, 10);
